`tryRule` can run a single Madrasso rule by name, but it cannot show what the final correction K1 makes of that rule's card. A test therefore has to build a position in which the rule wins the whole choice. Let a name such as "L9+K1" return the corrected slot, with `lastRule()` telling which rule decided. Plain names must keep working as they do.

At present `tryRule` runs `AnalyseMadrasso`, walks the `following`, `leading` and `common` tables, and returns whatever the function of the matching rule returns. K1 takes no part in this. It is also not an entry like the others: it needs a slot that has already been chosen, whereas a `Rule` function receives only the player. The full choice probably passes its slot through K1, so today a test can reach K1 only by way of a position in which no earlier rule picks first. That is the same difficulty `tryRule` exists to remove for the ordinary rules.

I want the caller to say which rule feeds K1. Accepting a bare "K1" would leave open which slot it should correct, and any default, such as the first legal card, would be an invention of mine. A second parameter on `tryRule` would change the declaration in the header, which other code includes. A "+K1" suffix on the name fits the existing signature and reads as what happens: the rule runs, then the correction. I move the table walk into a small `findRule` helper, so that `tryRule` can hold the found rule and use both its function and its name.

`lastRule_` needs some care. The present `tryRule` does not assign it, and I keep that for plain names. With the suffix the caller needs to know whether K1 changed the decision, so I clear `lastRule_` first and set it to the name of the rule before calling K1. K1 probably writes its own name there when it replaces the card, because `lastRule()` is documented with values such as "K1c"; this is worth confirming in its body. If the rule finds nothing or the name is unknown, the result is `EmptySlot`, K1 is not called, and `lastRule_` stays empty instead of showing an earlier decision.

Take `tryRule("L9+K1")` in a position where L9 picks slot 4. Under the present lines no rule has that name, so the walk ends and the result is `EmptySlot`, which is 255. Under the new lines the suffix is removed, L9 returns 4, `lastRule_` becomes "L9", and the result is `K1(4)`: 4 if K1 agrees, another slot if it does not. `tryRule("L9")` returns 4 both before and after. A name like "X9+K1" still gives 255.

Tests should pin down a position where K1 keeps the card, with `lastRule()` equal to the name of the rule, and one where K1 replaces it. They should also cover a suffixed rule that finds nothing, which must give `EmptySlot` and an empty `lastRule()`. A plain name tried after a real choice should leave `lastRule()` as it was. The existing tests pass plain names such as "L1" and "L17", and those still go through the same analysis and the same rule function.

@@ -11,6 +11,18 @@
 constexpr Rank Three = 2;
 constexpr int StrongStrength = 8;  // threes and aces
 constexpr int EndgameTricks = 18;
+// Ends a name given to tryRule when the final correction is to follow the rule ("L9+K1").
+constexpr std::string_view CorrectionSuffix = "+K1";
+
+// The rule of that name in any of the three lists, or nullptr.
+const MadrassoPlayer::Rule* findRule(std::string_view name) {
+    const std::span<const MadrassoPlayer::Rule> tables[] = {
+        MadrassoRuleTables::following, MadrassoRuleTables::leading, MadrassoRuleTables::common};
+    for (const auto& table : tables)
+        for (const MadrassoPlayer::Rule& r : table)
+            if (name == r.name) return &r;
+    return nullptr;
+}
 } // namespace
 
 int MadrassoPlayer::myTotal() const {
@@ -211,14 +223,22 @@
     return slot;
 }
 
+// A plain name runs that rule alone and leaves lastRule_ as it was. With CorrectionSuffix the
+// rule's slot also goes through K1, and lastRule_ names the rule unless K1 names itself; it is
+// empty when the rule finds nothing or is unknown.
 int MadrassoPlayer::tryRule(std::string_view name) {
+    const bool corrected = name.ends_with(CorrectionSuffix);
+    if (corrected) {
+        name.remove_suffix(CorrectionSuffix.size());
+        lastRule_ = "";
+    }
     AnalyseMadrasso();
-    const std::span<const Rule> tables[] = {MadrassoRuleTables::following, MadrassoRuleTables::leading,
-                                            MadrassoRuleTables::common};
-    for (const auto& table : tables)
-        for (const Rule& r : table)
-            if (name == r.name) return r.fn(*this);
-    return EmptySlot;
+    const Rule* rule = findRule(name);
+    if (rule == nullptr) return EmptySlot;
+    const int slot = rule->fn(*this);
+    if (!corrected || slot == EmptySlot) return slot;
+    lastRule_ = rule->name;
+    return K1(slot);
 }
 
 ComputerPlayer::GamePlayer makeMadrassoPlayer(PlayerFramework& f) {
